The file viewer can only page through a file one sector at a time, so finding a known word in a large file means pressing PgDn and reading every sector by eye. Please add a text search to HandleFileDisplay. F7 asks for a text on the status row and moves to its first occurrence at or after the cursor. F3 goes on to the next occurrence. Text that runs from one sector into the next must be found too. Upper and lower case count as different. If the text does not occur, say so and stay where we are. Esc should leave the prompt and stop a long search.

The viewer's loop in HandleFileDisplay holds its place in three variables: position, the byte offset of a record in the block list, then sector inside that record, and cursor inside the sector. Each pass reads one sector and hands it to DisplayAsHex. After that only PgUp and PgDn change position or sector. Nothing in the loop looks at what the bytes say.

That makes it slow to find known content. With 8 sectors per block, a word in sector 5 of the third record lies 21 sectors after the start, because two whole blocks of 8 and five more sectors come first. Today that takes 21 presses of PgDn and a look at each screen. With the search it takes F7, the word and Enter, and the loop then stands at position 16, sector 5, with the cursor on the word's first byte.

The keys have to go through kViewerKeys, since DisplayAsHex returns only for a key in its terminator list. I add kKeyF7 and kKeyF3 there. The key comes back as one byte, the scan code, so the new branch compares with the constant shifted right by 8, as the page keys do. F7 then arrives as 0x41, which is also the letter A, but a plain A is not in the list and cannot end the call, so the two cannot be confused.

I prefer handling this in HandleFileDisplay to teaching DisplayAsHex to search. DisplayAsHex receives one sector's bytes and knows nothing of the chain, so it could find only what is already on the screen or a few lines below it. The caller already owns the three values that a match has to set, and the next pass of the loop reads and paints the new sector without further work.

The search has to read sectors exactly as the viewer does, including the split between SubBlockIO for a link with kPieceFlag and BlockIO for any other link. Writing that a second time would invite the two to drift apart. I therefore move the record read, the link decoding and the transfer into ReadChainSector, which also reports the link and the number of sectors in the record. The loop now reads before it writes the status text instead of after it. The text still stands on the screen before the "Read Error" box opens, so the user sees the same thing.

The main difficulty is text that crosses a sector border. Comparing inside each 512-byte sector on its own would miss it, and the user would be told that a text is absent when it is there. FindText keeps the last Length - 1 bytes of the sector before in front of the sector just read. That is the longest part of a match that can lie ahead of the border without the match being complete already.

Take HELLO with HE in bytes 510 and 511 of sector 0 and LLO at the start of sector 1. In sector 0 the last start compared is byte 507, so nothing matches. Bytes 508 to 511 are then moved to the front of the window and sector 1 is read behind them, at index 4. The match is at index 2, and 2 - 4 gives -2, which is negative. So the match belongs to the sector before, and adding 512 gives byte 510. The viewer shows sector 0 with the cursor on the H.

The start offset needs the same care. F7 begins at the cursor itself, since otherwise a match at byte 0 of a freshly opened file would be skipped. F3 begins one byte later, since otherwise it would find the same match for ever. After the HELLO match, F3 starts at 511, finds no room in sector 0 and carries four bytes over. The start moves with them to 511 - 508 = 3, so index 2, the match just found, is not considered again. With the cursor on byte 511 the start is 512, and the same subtraction puts it at the first byte of the next sector.

When F3 is pressed before any text has been entered, there is nothing to repeat, so it asks just as F7 does and searches from the cursor. The prompt works on a copy, which means that Esc, or Enter on an empty line, leaves the previous text available for F3. I read the keys with ReadKeyCode and accept codes from space to 0xFF. KeyboardSetTextInput is switched on for that time, so that an accented character counts as typed text and not as an Alt key.

The prompt takes the whole status row, which also carries the cursor's offset and the block number. I do not save and restore it. The loop clears the row from kBlockColumn on and writes the block text at every pass, and DisplayAsHex writes the offset on statusRow, probably over the columns to the left of that. A length limit of 32 characters keeps the prompt and its cursor cell well inside the 80 columns, and it keeps every text far shorter than a sector. The second point matters, because a match can then begin at most one sector back.

A sector that cannot be read should not end the search, because the loop itself lets the user page past one. FindText drops the carried bytes there, so no match is put together from the two sides of a gap, and it goes on with the next sector. If the text is not found after that, the message says that some sectors cannot be read, since a plain "Text not found" would claim too much. When nothing is found, position, sector and cursor keep their values and the same sector is shown again.

On a large file the search can take a while, so Esc has to stop it. Checking kbhit after every sector would swallow keys typed ahead, even in tiny files. I check once every 2048 sectors, which is 1 MB of data, so smaller searches never touch the keyboard. A waiting key other than Esc is dropped at such a check, which I find acceptable. After Esc no message appears, as the user knows why the search ended.

The walk ends at lastRecord and at each record's own sector count, the same limits that PgDn obeys. It therefore covers all the sectors that PgDn reaches from the current one, including whatever stands in the last block after the file's own data. I want that, because the viewer shows those bytes as well. In the empty view, F7 and F3 merely end DisplayAsHex and the view comes up again, so only the comment there has to mention them.

Tests should pin down the border case with HELLO, a match at byte 0 with F7, F3 moving from one match to a second one in the same sector, and a text that lies only ahead of the cursor, which must give the message and leave the sector unchanged. A file that ends in a sub-allocated piece with the text inside that piece is worth a case too, since it takes the SubBlockIO path. The existing paging cases should hold as they are, because the page-key branches do not change.

@@ -48,7 +48,13 @@
 constexpr uint8_t kAttrCursor = 0xF0;
 constexpr uint8_t kAttrStatus = 0x70;
 // Matched against full key codes; the 0 ends the list.
-constexpr uint16_t kViewerKeys[] = {kKeyPgUp, kKeyPgDn, kKeyEsc, kKeyEnter, 0};
+constexpr uint16_t kViewerKeys[] = {kKeyPgUp, kKeyPgDn, kKeyF7, kKeyF3, kKeyEsc, kKeyEnter, 0};
+
+// The text search (F7 asks for a text, F3 goes on to its next occurrence).
+constexpr char kFindPrompt[] = "Find text: ";
+constexpr uint8_t kFindColumn = sizeof kFindPrompt;  // right behind the prompt at column 1
+constexpr int16_t kFindMaxLength = 32;
+constexpr uint32_t kFindKeyCheck = 2048;  // sectors searched between two looks for Esc
 
 // Screen column of the hex digits of byte i of a line.
 int HexColumn(uint8_t left, int i) {
@@ -160,6 +166,101 @@
   }
 };
 
+// Reads one sector of the block or piece that the list's record at position names; 1 on success.
+// link gets the record's link, sectors the number of sectors it holds.
+uint8_t ReadChainSector(CNetWareVolume* volume, uint16_t list, uint32_t position, int32_t sector,
+                        uint8_t* buffer, uint32_t& link, int32_t& sectors) {
+  uint8_t record[kBlockListRecordSize] = {};
+  const uint8_t ok = RestoreFromXMS(list, record, position, kBlockListRecordSize);
+  link = ReadLE32(record + kFatLink);
+  sectors = volume->GetVolumeInfoPtr()->SectorsPerBlock;
+  if (!ok) return 0;
+  if (link & kPieceFlag) {
+    sectors = PieceSectors(link);
+    return volume->SubBlockIO(link, static_cast<uint16_t>(sector), 1, buffer, 0);
+  }
+  return volume->BlockIO(link, static_cast<uint16_t>(sector), buffer, 1, 0);
+}
+
+struct tagFindText {
+  char Text[kFindMaxLength] = {};  // not zero-terminated
+  int16_t Length = 0;
+};
+
+// Asks for the text on the status row. 0, with text unchanged, after Esc or an empty input.
+uint8_t AskFindText(tagFindText& text) {
+  tagFindText typed;
+  uint16_t value = 0;
+  KeyboardSetTextInput(1);
+  do {
+    clrwin(kStatusRow, 1, kStatusRow, kScreenCols, kAttrStatus, ' ');
+    writestrng(kStatusRow, 1, kAttrStatus, kFindPrompt, sizeof kFindPrompt - 1);
+    writestrng(kStatusRow, kFindColumn, kAttrStatus, typed.Text, typed.Length);
+    writechar(kStatusRow, static_cast<int16_t>(kFindColumn + typed.Length), kAttrCursor, ' ');
+    value = ReadKeyCode();
+    if (value == kKeyBackspace) {
+      if (typed.Length > 0) --typed.Length;
+    } else if (value >= kKeySpace && value <= 0xFF && typed.Length < kFindMaxLength) {
+      typed.Text[typed.Length++] = static_cast<char>(value);
+    }
+  } while (value != kKeyEnter && value != kKeyEsc);
+  KeyboardSetTextInput(0);
+  if (value == kKeyEsc || typed.Length == 0) return 0;
+  text = typed;
+  return 1;
+}
+
+// Looks for text from byte from of the given sector to the end of the chain. When it is found,
+// position, sector and cursor get the place of its first byte; otherwise they stay as they are
+// and a message says so, unless Esc stopped the search.
+void FindText(CNetWareVolume* volume, uint16_t list, uint32_t lastRecord, const tagFindText& text,
+              int32_t from, uint32_t& position, int32_t& sector, int16_t& cursor) {
+  constexpr int32_t size = kSectorSize;
+  // The end of the sector before stands ahead of the sector just read, so that a match across
+  // their border is seen. from is an index into this window.
+  uint8_t window[kFindMaxLength + size];
+  const int32_t keep = text.Length - 1;
+  int32_t carried = 0;
+  uint32_t p = position, previousP = position;
+  int32_t s = sector, previousS = sector;
+  uint8_t unread = 0;
+  for (uint32_t n = 1;; ++n) {
+    uint32_t link = 0;
+    int32_t sectors = 0;
+    if (ReadChainSector(volume, list, p, s, window + carried, link, sectors)) {
+      const int32_t filled = carried + size;
+      for (int32_t i = from; i + text.Length <= filled; ++i) {
+        if (std::memcmp(window + i, text.Text, static_cast<size_t>(text.Length)) != 0) continue;
+        const uint8_t before = i < carried;
+        position = before ? previousP : p;
+        sector = before ? previousS : s;
+        cursor = static_cast<int16_t>(i - carried + (before ? size : 0));
+        return;
+      }
+      const int32_t dropped = filled - keep;
+      std::memmove(window, window + dropped, static_cast<size_t>(keep));
+      from = from > dropped ? from - dropped : 0;
+      carried = keep;
+    } else {
+      // No match may span a sector that is not known.
+      unread = 1;
+      from = carried = 0;
+    }
+    previousP = p;
+    previousS = s;
+    if (s < sectors - 1) {
+      ++s;
+    } else if (p < lastRecord) {
+      p += kBlockListRecordSize;
+      s = 0;
+    } else {
+      break;
+    }
+    if (n % kFindKeyCheck == 0 && kbhit() && ReadKeyCode() == kKeyEsc) return;
+  }
+  ErrorBox(unread ? "Text not found; some sectors cannot be read" : "Text not found");
+}
+
 }  // namespace
 
 // The buffer at line must hold kHexLineLength + 1 characters. Excess bytes are dropped; each
@@ -281,7 +382,7 @@
     const char* text = list == 0 ? "The file's blocks cannot be listed" : "The file holds no data";
     writestrng(kStatusRow, kBlockColumn, kAttrStatus, text,
                static_cast<int16_t>(std::strlen(text)));
-    // Page keys and Enter also end DisplayAsHex; here they just show the empty view again.
+    // Page keys, F7, F3 and Enter also end DisplayAsHex; here they just show the empty view again.
     do {
       DisplayAsHex(kDumpTop, 1, kAttrDump, kAttrCursor, kAttrStatus, key, buffer, 0, cursor,
                    kViewerKeys, 0, kDumpRows, kStatusRow);
@@ -289,26 +390,20 @@
   } else {
     uint32_t position = 0;
     int32_t sector = 0;
+    tagFindText findText;
     // Only whole records count; a partial one at the end is never read.
     const uint32_t lastRecord = listSize - listSize % kBlockListRecordSize - kBlockListRecordSize;
     do {
-      uint8_t record[kBlockListRecordSize] = {};
-      uint8_t ok = RestoreFromXMS(list, record, position, kBlockListRecordSize);
-      const uint32_t b = ReadLE32(record + kFatLink);
-      // Set anew for each record, because a piece holds its own number of sectors, taken from the
-      // link below.
-      int32_t sectorsInBlock = spb;
+      uint32_t b = 0;
+      // Set anew for each record, because a piece holds its own number of sectors.
+      int32_t sectorsInBlock = 0;
+      const uint8_t ok =
+          ReadChainSector(volume, list, position, sector, buffer, b, sectorsInBlock);
       char status[48];
       int n = std::snprintf(status, sizeof status, "Block No. 0x%08lX Sector No. %4d",
                             static_cast<unsigned long>(b), static_cast<int>(sector));
       clrwin(kStatusRow, kBlockColumn, kStatusRow, kScreenCols, kAttrStatus, ' ');
       writestrng(kStatusRow, kBlockColumn, kAttrStatus, status, static_cast<int16_t>(n));
-      if (ok && (b & kPieceFlag)) {
-        sectorsInBlock = PieceSectors(b);
-        ok = volume->SubBlockIO(b, static_cast<uint16_t>(sector), 1, buffer, 0);
-      } else if (ok) {
-        ok = volume->BlockIO(b, static_cast<uint16_t>(sector), buffer, 1, 0);
-      }
       if (!ok) {
         ErrorBox("Read Error");
         // Keeps the previous sector's bytes from appearing under the new block number. The loop
@@ -339,6 +434,13 @@
           position += kBlockListRecordSize;
           sector = 0;
         }
+      } else if (key == (kKeyF7 >> 8) || key == (kKeyF3 >> 8)) {
+        // F3 starts behind the cursor, which stands on the last match; without a text to repeat
+        // it asks for one, as F7 does.
+        const uint8_t again = key == (kKeyF3 >> 8) && findText.Length > 0;
+        if (again || AskFindText(findText))
+          FindText(volume, list, lastRecord, findText, again ? cursor + 1 : cursor, position,
+                   sector, cursor);
       }
     } while (key != kKeyEsc);
   }
